Several checks in the view's device link tests pass even when the link misbehaves. The USB test accepts any frame numbered like the identity as the identity read. The test without a device only counts the queue, so a frame swapped for another goes unseen. The preset name is written just once, over a field that never held a longer name, and the stored presets are not looked at. The master level is only tried out of range, and only after the name checks have passed. Tighten these checks so such faults fail, without loosening any existing one.

The checks in these tests are true when the program works, but several of them are also true when it does not. That is a fault in the test logic, because a regression in the link could go through with every test green. I want each check to hold only for the behaviour that its test name or comment promises.

The USB test promises that the first attempt reads the handshake and then the identity. For `frames[0]` it compares both type and channel, but for `frames[1]` it compares only the channel with `frame::kSysIdentity`. A channel number means nothing without the type, since output records are numbered as well. The frame builders give the identity as system item 4, so a second frame with type `frame::kTypeOutput` and channel 4 satisfies the present line. Neither frame's command is checked either, so a write to the handshake item would pass as a read.

I check the type and the command of both frames in one small loop and keep the two channel comparisons as they are. The output frame with channel 4 then fails on its type, and a handshake write fails on its command. For the command I require that it is not `frame::kCmdWrite`, because this test already uses that constant in its stale-frame check. The view describes both requests as reads and the frame builders have a read request for each, so the stricter form should hold for the program as it stands. The index goes into the failure message, since a failure inside a loop would otherwise not say which frame was wrong.

The test without a device ends with `GetCount()` equal to 1 and the message that nothing was emptied. A count cannot show that. If the attempt cleared the queue and then appended a handshake request, the count would still be 1 and the test would pass. `GetHead()` returns a shared pointer to the queued frame, so I take it before the attempt and compare the raw pointer afterwards. In the cleared-and-refilled case the old frame is still alive through my pointer, so a new frame cannot have the same address and the comparison fails reliably. Comparing the frame's contents would need more knowledge of `CSendData` and would prove less.

The name test sends "Evening" once and decodes the name field of the device's working image. `BytesToString` stops at the first NUL, so the result depends on what lies behind the characters that were sent. With a single name, the test never covers a shorter name written over a longer one. Suppose only the characters travelled, without the padding. After "Evening" the field would read "Evening" and pass, but after a following "Eve" the device would still hold "Evening". Sending "Eve" as a second name and expecting exactly "Eve" exposes that. `StringToBytes` pads with NULs, so the program should pass this check.

The same test looks only at slot 0. `SetPresetName` is meant to store the working preset's name, so the six stored presets must not change when the user types one. I copy them after the connection is up and compare them after both names have been sent. Taking the copy at that point keeps whatever the connection itself does out of the comparison. I use `EXPECT_TRUE` on the equality with a short message, because a printout of whole preset images would help nobody.

The master level check has two weaknesses. It sits behind the name checks, so a failed `ASSERT_TRUE` on the name's wait means that it does not run at all. It also tries only 70 and expects 60, which a refresh that always writes 60 would satisfy. I move it into a test of its own and add the value 59, which must still be 59 after `RefreshPages()`. A refresh that always writes 60 turns 59 into 60 and now fails. I do not try 61, because these lines prove only that 70 is out of range and that 60 is the value put back, and they do not state the exact upper limit.

The new test connects in the same way and also waits with `WaitUntilSent()` before it touches the level, so the link is as quiet there as it was after the name had been sent. The cost is a second connection to the emulator. I accept that, because the name and the level are separate promises and a failure should point at the right one.

Reading the name and collecting the stored presets are needed twice each, so they become two static helpers in the fixture. They take the emulator as an argument, because the fixture has its own `device` for USB while the Wi-Fi tests use `link.device`. The collected presets need `<vector>`, which I include directly. Nothing outside these tests has to change, and every existing expectation stays with the same expected value.

@@ -10,6 +10,8 @@
 #include "support/ConnectedLink.h"
 #include "support/WaitUntil.h"
 #include "support/emulator/DeviceEmulator.h"
+
+#include <vector>
 
 using namespace view_test;
 
@@ -27,6 +29,20 @@
     bool WaitForEmptyQueue()
     {
         return testing_support::WaitUntil([&] { return view->Link().m_Command.GetCount() == 0; });
+    }
+    // The name in the device's working image.
+    static QString WorkingName(const emulator::DeviceEmulator& from)
+    {
+        const auto image = from.Image(0);
+        return BytesToString(image.data(), kPresetNameSize);
+    }
+    // The device's stored presets, in slot order.
+    static std::vector<emulator::Bytes> StoredPresets(const emulator::DeviceEmulator& from)
+    {
+        std::vector<emulator::Bytes> presets;
+        for (int slot = 1; slot <= emulator::DeviceEmulator::kSlots; ++slot)
+            presets.push_back(from.Image(slot));
+        return presets;
     }
     emulator::DeviceEmulator device;
 };
@@ -48,7 +64,11 @@
     ASSERT_TRUE(WaitForEmptyQueue());
     const auto frames = device.ReceivedFrames();
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, frame::kTypeSystem);
+    // Both are reads of system items; the channel alone would also fit a frame for an output of that number.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i].type, frame::kTypeSystem) << "frame " << i;
+        EXPECT_NE(frames[i].command, frame::kCmdWrite) << "frame " << i;
+    }
     EXPECT_EQ(frames[0].channel, frame::kSysHandshake);
     EXPECT_EQ(frames[1].channel, frame::kSysIdentity);
     // The full read that follows may already ask for output 3: only a write of its item 35 is the stale frame.
@@ -61,11 +81,15 @@
 {
     StartQuietly();
     view->Link().m_Command.AddCommand(MakeBlockFrame(frame::kTypeOutput, 3, 35));
+    const auto queued = view->Link().m_Command.GetHead();
+    ASSERT_NE(queued, nullptr);
     EXPECT_EQ(view->OnStartUsbLink(), 1);
     EXPECT_TRUE(view->Link().m_NetSocket.IsPingRunning());
     EXPECT_FALSE(view->Link().HasIoThread());
     EXPECT_EQ(view->Link().IsConnected(), 0);
     EXPECT_EQ(view->Link().m_Command.GetCount(), 1) << "nothing to open, nothing emptied";
+    // The very frame queued before, not another one in its place.
+    EXPECT_EQ(view->Link().m_Command.GetHead().get(), queued.get());
 }
 
 TEST_F(ViewLinkTest, APresetNameGivenWhileConnectedReachesTheDevice)
@@ -73,16 +97,36 @@
     StartQuietly();
     testing_support::ConnectedLink link(view->Link(), view->Sync(), ChangePumpPending());
     ASSERT_TRUE(link.Connect());
+    const auto stored = StoredPresets(link.device);
 
     view->SetPresetName(QStringLiteral("Evening"));
     ASSERT_TRUE(link.WaitUntilSent());
-    const auto image = link.device.Image(0);
-    EXPECT_EQ(BytesToString(image.data(), kPresetNameSize), "Evening");
+    EXPECT_EQ(WorkingName(link.device), "Evening");
+
+    // A shorter name leaves nothing of the longer one behind it.
+    view->SetPresetName(QStringLiteral("Eve"));
+    ASSERT_TRUE(link.WaitUntilSent());
+    EXPECT_EQ(WorkingName(link.device), "Eve");
+    EXPECT_TRUE(StoredPresets(link.device) == stored) << "the name reached a stored preset";
     EXPECT_EQ(link.device.RejectedFrames(), 0);
+    link.Close();
+}
+
+TEST_F(ViewLinkTest, OnlyAMasterLevelOutOfRangeIsPutBackWhileConnected)
+{
+    StartQuietly();
+    testing_support::ConnectedLink link(view->Link(), view->Sync(), ChangePumpPending());
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.WaitUntilSent());
 
     // A master level out of range is put back, under the queue lock, while the worker runs.
     g_SystemBlock[kSysItem5] = 70;
     view->RefreshPages();
     EXPECT_EQ(g_SystemBlock[kSysItem5], 60);
+
+    // A level within the range stays as it is.
+    g_SystemBlock[kSysItem5] = 59;
+    view->RefreshPages();
+    EXPECT_EQ(g_SystemBlock[kSysItem5], 59);
     link.Close();
 }
